The pause button's frame should leave the score whole however many digits it has, and run under its lowest row of digits. The test for scores of five and more digits only looks for covered digit pixels, so it would still pass if the frame did not draw at all. Scores of one and four digits are not tried, and the score is not looked at when it returns after a combo. Please make the tests check that the frame runs under the score in these cases too, without requiring it to reach past the ends of a wide score.

The loop over scores from 88888 to 1000000000 takes the frame's pixels and the digits' pixels, asserts that the digits are not empty, and expects `covered(digits, frame)` to be 0. That catches a frame drawn over a digit, and nothing else. The comment above the loop also says that the lowest row of such a score lies above the tray, but no check there states it.

The gap is easiest to see with an extreme case. Suppose the pause button draws nothing. Then `frame` is an empty mask, no digit pixel can be in it, and `covered` returns 0 for 44444 just as it does for a correct frame. The loop passes although the score has lost its frame. The same holds if the frame is drawn somewhere away from the score.

`expectInTray` already has the stronger checks. It asserts that the frame draws, and it looks for frame pixels below the text's lowest row. However, its last expectation joins three conditions: pixels beyond the left end, pixels beyond the right end, and pixels under the middle. The loop's own comment says that from five digits on the score is wider than the frame, so the two side conditions cannot be demanded there. That is probably why the loop does its own smaller check.

Take made-up columns as an example. If the lowest row of 88888 runs from column 100 to column 220, its middle is 160. A frame whose tray spans columns 120 to 200 below that row gives `below` true, but `pastLeft` and `pastRight` false. The present expectation fails on this correct picture. With the side conditions made optional, the same picture passes, while an empty frame fails at the assertion that the button draws.

So I give `expectInTray` a parameter that says how far the tray has to reach, with the strict meaning as its default. The calls that pass three arguments keep exactly the demands they have now. I use an enum rather than a `bool`, because a bare `false` at the end of a call would not tell the reader which demand is being relaxed. The alternative is to copy the search for the middle column into the loop, but then two versions of the same geometry would have to be kept in step.

I also split the joined expectation in two. The check under the middle always applies, and the check past both ends applies only when it is asked for. Today's message is the same whichever of the three conditions fails. The new messages say which demand was missed and give the window row and columns of the text, which helps when several scores run through one test. To keep the helper readable, finding the two ends of a row moves into `Mask`, next to `lowestRow`, with the same starting values and the same comparisons as now.

The middle column is a sound place to look even for a wide score. Digits of different shapes can shift the ends of the lowest row a little: in 1000000000 the first digit may end on a slightly higher row than the zeros, and in 7777777 only the stems reach the bottom. Either effect should move the middle by a fraction of a digit, or about half of one. The tray already has to reach past both ends of the three-digit score 188, so it should have ample room for such a shift.

For short scores I add cases with one digit and with two digits, and they use the strict demand. These scores are narrower than the three-digit score that is already held to it, so the tray should reach past both of their ends. I choose 1, 4 and 8 because they end differently at the bottom: a narrow foot, a stem and a curve. The two-digit cases 11, 42 and 88 follow the same idea.

Four digits are the borderline. The present comment speaks of the score being wider than the frame from five digits on, but that does not say how much of the frame is left beside four wide digits. I therefore ask of 1111, 2222, 4444 and 8888 only that they are whole and that the tray runs under their middle. If I demanded the ends as well, the test would fix a margin that nothing promises.

The combo test has a smaller gap of the same kind. After the combo's time it asserts that `scoreText` has alpha 1 and then checks only the caption. The frame now has a score inside it again, and nobody looks at that score. The chain of four is worth 16 points, so this is a two-digit score in play, and the strict check fits it. I place the check directly after the alpha assertion, because before that point the score is not supposed to show.

All the loops set a score, run one frame and then check, so I put those steps into one helper that also opens a `SCOPED_TRACE` with the score. One behaviour shifts slightly: an assertion that fails inside a helper leaves only that helper, so the wide-score loop goes on to its next score instead of ending the test. The test still fails, and it can report more than one bad score in a single run. The comment at the head of the file also needs a few more words, so that it separates what holds for every score from what is asked of a short one.

What the tests should pin down is therefore this: the frame draws, no digit pixel lies under it, and it passes below the middle of the digits, for scores from one digit up to ten. Reaching past both ends stays a demand for the scores of one to three digits that the tests try, and for the combo text. I leave the checks for covered pixels and for empty text as strict as they are, so nothing that fails today begins to pass.

@@ -1,7 +1,8 @@
 // The frame of the pause button around the score, as the window shows it: it is drawn in front of the
 // texts above the board, so it must leave every glyph pixel of the caption above the score, of the score
-// however many digits it has, and of the combo text uncovered, run under the score's lowest row of
-// digits, and stand apart in colour from the score it surrounds. The combo text, taller than the score
+// however many digits it has, and of the combo text uncovered, run under the middle of the score's
+// lowest row of digits, and past both ends of that row when the score is short, and stand apart in
+// colour from the score it surrounds. The combo text, taller than the score
 // it stands in for, never shares a row of the window with the caption.
 #include "Board.h"
 #include "Frames.h"
@@ -45,6 +46,21 @@
             row = std::max(row, y);
         return row;
     }
+    /// The leftmost and the rightmost column of the points in row; left is beyond right when it has none.
+    std::pair<int, int> endsOf(int row) const {
+        int left = 1 << 20, right = -1;
+        for (auto [x, y] : points)
+            if (y == row) left = std::min(left, x), right = std::max(right, x);
+        return {left, right};
+    }
+};
+
+/// How far the frame has to run under the lowest row of the text in it.
+enum class TrayReach {
+    /// Under the middle of the row and past both ends of it: the text is narrower than the frame.
+    PastBothEnds,
+    /// Under the middle of the row: the text may be as wide as the frame or wider.
+    UnderTheMiddle
 };
 
 class ScoreFrameTest : public GameFixture {
@@ -120,8 +136,9 @@
         EXPECT_EQ(covered(caption, frame), 0) << "caption \"" << scene.tapToPauseText->get_text() << "\"";
     }
 
-    /// The text in the frame is whole, and the frame runs under its lowest row, past both ends of it.
-    static void expectInTray(MainScene& scene, quarrow::Text& inside, const char* insideName) {
+    /// The text in the frame is whole, and the frame runs under its lowest row as far as reach asks.
+    static void expectInTray(MainScene& scene, quarrow::Text& inside, const char* insideName,
+                             TrayReach reach = TrayReach::PastBothEnds) {
         Mask frame = frameOf(scene);
         ASSERT_FALSE(frame.empty()) << "the button draws";
         Mask text = glyphsOf(scene, inside);
@@ -129,9 +146,7 @@
         EXPECT_EQ(covered(text, frame), 0) << insideName << " \"" << inside.get_text() << "\"";
 
         int row = text.lowestRow();
-        int left = 1 << 20, right = -1;
-        for (auto [x, y] : text.points)
-            if (y == row) left = std::min(left, x), right = std::max(right, x);
+        auto [left, right] = text.endsOf(row);
         bool pastLeft = false, pastRight = false, below = false;
         int middle = (left + right) / 2;
         for (auto [x, y] : frame.points) {
@@ -140,7 +155,21 @@
             if (x > right) pastRight = true;
             if (x == middle) below = true;
         }
-        EXPECT_TRUE(pastLeft && pastRight && below) << "the frame runs under " << insideName << "'s lowest row";
+        EXPECT_TRUE(below) << "the frame runs under the middle of " << insideName << "'s lowest row, window row "
+                           << row << ", columns " << left << " to " << right;
+        if (reach == TrayReach::PastBothEnds) {
+            EXPECT_TRUE(pastLeft && pastRight)
+                << "the frame runs past both ends of " << insideName << "'s lowest row, window row " << row
+                << ", columns " << left << " to " << right;
+        }
+    }
+
+    /// The score, once it is the given one, is whole and the frame runs under it as far as reach asks.
+    static void expectScoreInTray(MainScene& scene, int score, TrayReach reach) {
+        SCOPED_TRACE(score);
+        scene.score = score;
+        step();
+        expectInTray(scene, *scene.scoreText, "score", reach);
     }
 };
 
@@ -168,15 +197,19 @@
     // From five digits on the score is wider than the frame; its lowest row still lies above the tray.
     auto scene = startGame<ArrivedScene>();
     wait(1.0);
-    for (int score : {88888, 22222, 44444, 100000, 7777777, 1000000000}) {
-        SCOPED_TRACE(score);
-        scene->score = score;
-        step();
-        Mask frame = frameOf(*scene);
-        Mask digits = glyphsOf(*scene, *scene->scoreText);
-        ASSERT_FALSE(digits.empty());
-        EXPECT_EQ(covered(digits, frame), 0) << "digit pixels under the frame";
-    }
+    for (int score : {88888, 22222, 44444, 100000, 7777777, 1000000000})
+        expectScoreInTray(*scene, score, TrayReach::UnderTheMiddle);
+}
+
+TEST_F(ScoreFrameTest, ScoresOfOneTwoAndFourDigitsAreWholeAboveTheTray) {
+    auto scene = startGame<ArrivedScene>();
+    wait(1.0);
+    // Digits that end in a foot, a stem and a curve, alone and in pairs.
+    for (int score : {1, 4, 8, 11, 42, 88})
+        expectScoreInTray(*scene, score, TrayReach::PastBothEnds);
+    // Four digits may take up the frame's width: how much of it is left beside them is not asked.
+    for (int score : {1111, 2222, 4444, 8888})
+        expectScoreInTray(*scene, score, TrayReach::UnderTheMiddle);
 }
 
 TEST_F(ScoreFrameTest, AFourChainsComboTextIsWholeAndClearOfTheCaptionWhichComesBackAfterIt) {
@@ -208,6 +241,7 @@
 
     wait(2.8); // the combo's 2.5 s and the cover's fade
     ASSERT_EQ(scene->scoreText->get_alpha(), 1) << "the score is back";
+    expectInTray(*scene, *scene->scoreText, "score after the combo");
     expectCaptionWhole(*scene);
 }
 
